The mold pipeline saving tests let wrong results through. The check of the saved document reads each modifier's section, step and answer but compares none of them. The empty pipeline's mold path is also read and ignored, and its nodes and chunk stay open. After reading back, nothing checks that the modifiers got a scene node. Please make these tests fail when such values are wrong. Also cover a list whose entry without an object lies between two modifiers, and a hand-written document whose mold loads, so that lost modifier state is noticed in both formats.

The weakest spot is the loop over the object nodes in the saved document. It unserializes "Section", "Step" and "Answer" into locals, then closes the chunk and the node, and it never looks at those locals. The only thing these reads can show is that they do not raise. A modifier that wrote the wrong step, or a reader that left the variable alone, would go unnoticed there, although the whole point of saving a modifier is its state.

Take the second modifier of that test, saved with section 2 and step -2.0f. If its chunk held a step of 0, the present lines would read 0 into `step` and carry on to `CloseChunk`. With the comparisons in place, the same document gives 0 against an expected -2.0f and the test fails under the trace of "d1". A correct document gives section 1, step 1.5f for "d0" and section 2, step -2.0f for "d1", and it passes as before.

I can get the expected values from the loop variable: a flag that says whether the node is "d0" chooses between the two modifiers. A table of expected states would also work, but it means rewriting the loop header for two rows. The conditional form is enough and keeps the reads in their present order, which matters because binary chunks are read in sequence. `answer` starts as false and both modifiers are saved with true, so a read that leaves the variable unchanged now fails too. The zero starting values of `section` and `step` differ from the saved ones in the same way.

The read-back test has a smaller gap. It compares the mold and the history each modifier was handed, and it checks that "SetSceneNode" was called, but it never looks at the argument. A call with a null node would satisfy it. `CRecordingModifier` already keeps the node in `sceneNode`, so I can require that it is not null and that both modifiers hold the same one. I do not compare it with a node taken from the pipeline, because `IMoldPipeline` offers no accessor for it.

In the test without modifiers, the body unserializes "OriginalData" into `path` and ignores it, so an empty path there would pass. The fixture writes the small torso under "Molds/Small/Small" by default, so I compare against that text. The same body ends right after the check of "size", with the "Modifiers" node, the pipeline's chunk and its outer node still open. I close them in reverse order of opening, so that the load ends in a balanced state and does not depend on how the manager treats leftovers.

For entries without an object, the existing case puts the null first and has one modifier after it. It checks that modifier's section but not its step, so I add the step of 3.0f. It also cannot tell whether the order survives, or whether a modifier in front of the null is kept, because only one modifier remains. A null between two modifiers answers both questions.

With the entries (1, 1.5f), null and (2, -2.0f), I expect two modifiers, at index 0 with section 1 and at index 1 with section 2, and three snapshots: the loaded shape and one after each modifier. The single logged error should mention "d1", the dropped entry's place in the file, just as the present case expects "d0" for a null in front. I also compare the evaluated mold with the working one: section 1 is moved by 1.5f and section 2 by -2.0f. This shows that each state reached its own section.

The last case is a document written by hand whose mold does load. It has eight sections and one modifier, which I save with `answer` false on purpose. The default of `CRecordingModifier` is true, so only a value that really came out of the file can make it false after reading. This cannot stop the evaluation on reading, because `ApplyTo` in the recording modifier always returns true; only `Apply` returns the stored answer. The case also requires that no error is logged, so a complete document stays quiet.

I considered loading the good document inside the case for a mold that is missing, by saving a second time over the same file. Separate cases are better. Each one writes its file once, does not rely on the state after a raised exception, and names its failure clearly.

The float comparisons can stay exact. The modifier adds its step to x once per point, and `MovedX` performs the same single addition on the same loaded values, so no tolerance is needed. All of these cases take the format from the suite's parameter, so each one covers binary and XML. No production code has to change for this, since the new expectations follow from what the pipeline and the recording modifier already promise.

@@ -121,12 +121,16 @@
         EXPECT_EQ(itemName, "CRecordingModifier");
       }
       EXPECT_EQ(itemClass, kRecordingModifierClass);
+      const bool first = std::string(item) == "d0";
       std::uint16_t section = 0;
       m.Unserialize(section, "Section");
+      EXPECT_EQ(section, first ? 1 : 2);
       float step = 0;
       m.Unserialize(step, "Step");
+      EXPECT_EQ(step, first ? 1.5f : -2.0f);
       bool answer = false;
       m.Unserialize(answer, "Answer");
+      EXPECT_TRUE(answer);
       CManagerAccess::CloseChunk(m);
       CManagerAccess::CloseNode(m);
     }
@@ -159,6 +163,8 @@
     EXPECT_EQ(modifier.step, i == 0 ? 1.5f : -2.0f);
     EXPECT_THAT(modifier.calls, ElementsAre("SetMold", "SetSceneNode", "SetActionManager", "ApplyTo"));
     EXPECT_EQ(modifier.mold, read->GetMold());
+    EXPECT_NE(modifier.sceneNode, nullptr);
+    EXPECT_EQ(modifier.sceneNode, Recording(*read, 0).sceneNode) << "one scene node for every modifier";
     EXPECT_EQ(modifier.manager, static_cast<Mirevo::IActionManager*>(history));
     EXPECT_THAT(modifier.applied, ElementsAre(&evaluated));
   }
@@ -187,10 +193,14 @@
     CManagerAccess::OpenChunk(m, name, instance, implID, version);
     std::string path;
     m.Unserialize(path, "OriginalData");
+    EXPECT_EQ(path, "Molds/Small/Small");
     ASSERT_TRUE(CManagerAccess::OpenNode(m, "Modifiers", SerializeHelper::TVector));
     ULong size = 7;
     m.Unserialize(size, "size");
     EXPECT_EQ(size, 0u);
+    CManagerAccess::CloseNode(m);
+    CManagerAccess::CloseChunk(m);
+    CManagerAccess::CloseNode(m);
   });
   AutoPtr<Mirevo::IMoldPipeline> read = LoadPipeline();
   ASSERT_NE(read.Get(), nullptr);
@@ -209,8 +219,29 @@
   ASSERT_NE(read.Get(), nullptr);
   ASSERT_EQ(read->GetNumModifiers(), 1u);
   EXPECT_EQ(Recording(*read, 0).section, 2);
+  EXPECT_EQ(Recording(*read, 0).step, 3.0f);
   EXPECT_EQ(static_cast<Mirevo::CMoldPipeline*>(read.Get())->Snapshots().Count(), 2u);
   EXPECT_THAT(MoldErrors(), ElementsAre(HasSubstr("d0")));
+}
+
+// An entry that holds no object between two modifiers leaves both, in their order, each with its
+// own state applied to the evaluated mold.
+TEST_P(MoldPipelineSaving, AnEntryThatHoldsNoObjectLeavesTheModifiersAroundItInOrder) {
+  const std::string prefix = Write(SmallTorso());
+  SaveByHand(prefix, {Made<CRecordingModifier>(1, 1.5f), nullptr, Made<CRecordingModifier>(2, -2.0f)});
+  AutoPtr<Mirevo::IMoldPipeline> read = LoadPipeline();
+  ASSERT_NE(read.Get(), nullptr);
+  ASSERT_EQ(read->GetNumModifiers(), 2u);
+  EXPECT_EQ(Recording(*read, 0).section, 1);
+  EXPECT_EQ(Recording(*read, 0).step, 1.5f);
+  EXPECT_EQ(Recording(*read, 1).section, 2);
+  EXPECT_EQ(Recording(*read, 1).step, -2.0f);
+  auto& concrete = *static_cast<Mirevo::CMoldPipeline*>(read.Get());
+  Mirevo::IMold& evaluated = *concrete.GetEvaluatedMold();
+  EXPECT_EQ(Points(evaluated, 1), MovedX(Points(*read->GetMold(), 1), 1.5f));
+  EXPECT_EQ(Points(evaluated, 2), MovedX(Points(*read->GetMold(), 2), -2.0f));
+  EXPECT_EQ(concrete.Snapshots().Count(), 3u);
+  EXPECT_THAT(MoldErrors(), ElementsAre(HasSubstr("d1")));
 }
 
 // An object of another kind in the list is refused as a modifier that cannot be made.
@@ -238,6 +269,24 @@
   }
 }
 
+// A document written by hand whose mold loads reads whole: the mold, and the modifier with its
+// state (an answer other than the default) applied; no error is logged.
+TEST_P(MoldPipelineSaving, ADocumentWhoseMoldLoadsReadsWhole) {
+  const std::string prefix = Write(SmallTorso());
+  SaveByHand(prefix, {Made<CRecordingModifier>(2, 3.0f, false)});
+  AutoPtr<Mirevo::IMoldPipeline> read = LoadPipeline();
+  ASSERT_NE(read.Get(), nullptr);
+  ASSERT_EQ(read->GetMold()->GetNumSections(), 8u);
+  ASSERT_EQ(read->GetNumModifiers(), 1u);
+  const CRecordingModifier& modifier = Recording(*read, 0);
+  EXPECT_EQ(modifier.section, 2);
+  EXPECT_EQ(modifier.step, 3.0f);
+  EXPECT_FALSE(modifier.answer);
+  Mirevo::IMold& evaluated = *static_cast<Mirevo::CMoldPipeline*>(read.Get())->GetEvaluatedMold();
+  EXPECT_EQ(Points(evaluated, 2), MovedX(Points(*read->GetMold(), 2), 3.0f));
+  EXPECT_TRUE(MoldErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MoldPipelineSaving,
                          ::testing::Values(CSerializationManager::eModeBinary, CSerializationManager::eModeXML),
                          [](const auto& info) {
